When a line in a --script file is wrong, tolm-sim gives the reason but not where it is. "unknown command 'sned'" leaves the user searching the whole file, or several files when --script is given more than once. A double quote left open at the end of a script line is not reported at all: the rest of the line is silently taken as the text.

Report a wrong script line with the script's name and line number in front of the reason, and refuse an open quote the same way. Errors in commands typed on the command line keep their wording. Describe the script format and these errors in the usage text.

A script and the command line end up in the same place. readScript splits each line into words and appends them to one flat std::vector<std::string>, the remaining argv words go behind them, and parseCommands works through the result. By the time a command is checked, nothing in the vector says which file or line a word came from. Its four error texts can therefore name only the command, and in one case the bad word.

That is fine for a command typed a moment ago, but poor for a script. With two --script options even the file is unknown. The replay side of the tool is already better: the contract of readReplay in options.h says that its error names the line, and the usage text promises a line number for a malformed replay line. Scripts deserve the same treatment.

There is a second, quieter gap in splitLine. The loop that reads a quoted word stops either at the closing quote or at the end of the line, and the code behind it does not ask which of the two happened. It simply steps over "the closing quote" even when there is none. The top comment describes a word in double quotes, so a missing quote is a typing mistake, and the tool sends whatever was collected up to the end of the line.

The place has to travel with the word, because the check happens long after the line is read. I give each word a small struct, Word, with its text and a ready-made place string such as "show.txt:3: ". For a word from argv the place is empty. An error is then the place followed by the present text, and command-line errors keep their wording without a special branch.

The obvious alternative is to call parseCommands once per line inside readScript, where the line number is at hand. That would change what a script may contain: the comment in parseCommands says that a command's arguments may stand on the line after its name, and a per-line parse would reject that. The flat list also lets a command begun at the end of a script take its arguments from the command line. I keep both, so scripts that rely on them still parse.

I also considered storing the path and the line number as separate fields and formatting them when an error occurs. Nothing needs the number on its own, and the formatting would need a helper with a branch for command-line words. A finished string per word costs a little memory, which does not matter for hand-written scripts.

For faulty arguments I have to choose between the place of the command's name and the place of the word that failed. Because arguments run on across line ends, a forgotten argument makes parseCommands take the first word of the next line. The failing word is then on a line that is perfectly correct. The line with the command's name is the one to fix, so "too few arguments", "needs a device number" and "needs a number" all use the place of the name.

Take a script show.txt whose line 2 is range 5 12 and whose line 3 is close 5. Today the error is "'range' needs a number, not 'close'", with no hint of the location. With the new lines it is "show.txt:2: 'range' needs a number, not 'close'", which points at the incomplete command. The price is that a command deliberately spread over several lines is reported at its first line, even if the bad word is further down. The message still quotes a bad number, so that seems acceptable, and the usage text states the rule.

One case stays less precise. If line 2 is send 5 without its text and line 3 is another send 5 "x", the first command takes the word send as its text, and the parse then stops at 5 as an unknown command. The reported line is 3, where that word stands, although the mistake is on line 2. Avoiding this would mean forbidding arguments on a following line, which I do not want to do here, and line 3 is at least next to the mistake.

For the open quote, take the line send 5 "IW 5 'Studio' 12 as line 1 of the same script. Today splitLine returns the words send, 5 and IW 5 'Studio' 12, so the command is accepted. With the new lines, splitLine finds i equal to line.size() after the loop and fails with "show.txt:1: no closing quote for 'IW 5 'Studio' 12'". An escaped quote at the very end of the line does not close the word either: the loop adds it to the text and reaches the end of the line, so that is refused as well. This is the one input that used to be accepted and no longer is.

splitLine now needs a way to fail, so it returns bool, takes error, and appends straight to the shared vector. That affects the comment rule, which tests words.empty() to recognise a # at the start of a line. On a shared vector this test would be true only until the first word of the first script had been stored, and every later comment line would be read as commands. I therefore remember the size of the vector at the start of the line and compare against that. A quote inside a comment still does no harm, because the comment check comes before the quote is looked at.

The line counter in readScript advances on every getline, including blank lines and comments, so the number matches what an editor shows. The existing "cannot read the script" error has no line to name and already contains the path, so it stays as it is. An open quote is found while the options are still being read, at the same point where an unreadable script already ends the parse. It is therefore reported ahead of a wrong command in an earlier script.

The usage text currently says only that --script reads more commands from a file. The quoting and comment rules are in the source comment alone, where a user does not find them. I add a short section in the manner of the one on replay files, including the form of the error. The signature of parseOptions stays as it is, so the call in main.cpp compiles unchanged and still gets false with a text in error. I expect it to treat the longer text like any other bad command line, with exit code 2.

A test should pin down that an unknown command below a comment and a blank line gets the right number, and that a fault in a second --script names the second file. It should also check that the incomplete range above reports line 2, and that the same mistake typed on the command line gives exactly today's text. For quoting, it should cover an open quote, an escaped quote at the end of a line, and a comment with a single quote character on a later line. Finally, a command whose arguments continue on the next line must still parse.

@@ -2,7 +2,8 @@
 //
 // A script holds the same commands as the command line, one or more per line; words are
 // separated by blanks, a word in double quotes may hold blanks (\" and \\ inside), and a
-// line whose first word begins with # is a comment. Example:
+// line whose first word begins with # is a comment. A quoted word ends on the line it begins on.
+// The error for a bad line begins with its place, "FILE:LINE: ". Example:
 //   # write a slot, ask for its revertive, then close the driver
 //   send 5 "IW 5 'Studio' 12"
 //   sleep 200
@@ -43,7 +44,7 @@
     "  --serve                play Tolm, and run the commands once their device registered;\n"
     "                         runs until it is closed (Ctrl-C, or WM_CLOSE to its window)\n"
     "                         unless --timeout or --quiet-ms is given\n"
-    "  --script FILE          read more commands from FILE\n"
+    "  --script FILE          read more commands from FILE (see below)\n"
     "  --quiet-ms MS          exit after MS milliseconds without a message\n"
     "  --timeout SECONDS      exit after that long in any case (exit code 3); 0: no limit.\n"
     "                         Default 600, and 0 with --serve\n"
@@ -69,6 +70,15 @@
     "  envelope DEV MSG WP TEXT  TEXT as message MSG with wParam WP in an envelope\n"
     "  sleep MS               wait MS milliseconds (messages are still answered)\n"
     "\n"
+    "script files hold the commands above, one or more per line. Words are separated by\n"
+    "blanks; a word in double quotes may hold blanks (\\\" and \\\\ inside), and its closing\n"
+    "quote must stand on the same line. A line whose first word begins with # is a comment.\n"
+    "The arguments of a command may go on in the next line.\n"
+    "A bad line ends tolm-sim with exit code 2 before anything is sent; the script's name\n"
+    "and the line number stand in front of the reason:\n"
+    "  show.txt:3: unknown command 'sned'\n"
+    "For missing or bad arguments it is the line with the command's name.\n"
+    "\n"
     "replay files (a --record file of tolm-sim or peer-sim, or one written by hand); each\n"
     "line may begin with a time stamp as --record writes it, and one that begins with a\n"
     "digit must. Sent, in file order:\n"
@@ -101,6 +111,15 @@
   return errno == 0 && *end == '\0';
 }
 
+// One word of a script or of the command line. The words of all scripts and of the command line
+// end up in one list, so each carries the place an error has to name.
+struct Word {
+  std::string text;
+  // "FILE:LINE: " for a word of a script, ready to stand in front of an error's text; empty for a
+  // word of the command line.
+  std::string place;
+};
+
 // Describes the arguments behind a command's name, in their fixed order: the device, then the
 // numbers, then the text.
 struct CommandShape {
@@ -124,85 +143,102 @@
     {"sleep", CommandKind::Sleep, false, 1, false},
 };
 
-// Parses the commands in words[i...]; false with `error` set.
-bool parseCommands(const std::vector<std::string>& words, std::vector<Command>& commands,
+// Parses the commands in words[i...]; false with `error` set, which begins with the place of the
+// command when its name stands in a script.
+bool parseCommands(const std::vector<Word>& words, std::vector<Command>& commands,
                    std::string& error) {
-  // `i` is the next unread word throughout. The line ends of a script are gone by now, so a
+  // `i` is the next unread word throughout. The line ends of a script do not matter here, so a
   // command's arguments may stand on the line after its name.
   size_t i = 0;
   while (i < words.size()) {
-    const std::string& name = words[i++];
+    // Every error below names the place of the command's name, not that of a bad argument: when an
+    // argument is missing, the word taken for it is often the next line's command, and that line
+    // is not the one to mend.
+    const std::string& place = words[i].place;
+    const std::string& name = words[i++].text;
     const CommandShape* shape = nullptr;
     for (const CommandShape& s : kShapes)
       if (name == s.name) shape = &s;
     if (shape == nullptr) {
-      error = "unknown command '" + name + "'";
+      error = place + "unknown command '" + name + "'";
       return false;
     }
     // For "envelope" this is 1 + 2 + 1 = 4 words, for "sleep" 0 + 1 + 0 = 1. Checking the count
     // first keeps every words[i++] below in range.
     size_t needed = (shape->hasDevice ? 1 : 0) + shape->numbers + (shape->hasText ? 1 : 0);
     if (words.size() - i < needed) {
-      error = "too few arguments for '" + name + "'";
+      error = place + "too few arguments for '" + name + "'";
       return false;
     }
     Command command;
     command.kind = shape->kind;
     long device = 0;
     // For a command without a device the && leaves the word unread, and `device` stays 0.
-    if (shape->hasDevice && !parseNumber(words[i++], device)) {
-      error = "'" + name + "' needs a device number";
+    if (shape->hasDevice && !parseNumber(words[i++].text, device)) {
+      error = place + "'" + name + "' needs a device number";
       return false;
     }
     command.device = static_cast<int>(device);
     for (int n = 0; n < shape->numbers; ++n) {
-      if (!parseNumber(words[i++], command.numbers[n])) {
+      if (!parseNumber(words[i++].text, command.numbers[n])) {
         // `i` has already moved past the bad word, so i - 1 names it.
-        error = "'" + name + "' needs a number, not '" + words[i - 1] + "'";
+        error = place + "'" + name + "' needs a number, not '" + words[i - 1].text + "'";
         return false;
       }
     }
-    if (shape->hasText) command.text = words[i++];
+    if (shape->hasText) command.text = words[i++].text;
     commands.push_back(command);
   }
   return true;
 }
 
-// Splits a script line into words (see the comment at the top of this file).
-std::vector<std::string> splitLine(const std::string& line) {
-  std::vector<std::string> words;
+// Splits a script line into words (see the comment at the top of this file) and appends them to
+// `words`, each with `place`. False with `error` set when a double quote is left open at the end
+// of the line.
+bool splitLine(const std::string& line, const std::string& place, std::vector<Word>& words,
+               std::string& error) {
+  // `words` may already hold the words of earlier lines, so its size tells where this one begins.
+  const size_t lineStart = words.size();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::strchr(" \t\r", line[i]) != nullptr) ++i;
     if (i == line.size()) break;
     // Only a # that opens the first word starts a comment: in `send 5 #x` the word #x is kept.
-    if (words.empty() && line[i] == '#') break;
+    if (words.size() == lineStart && line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         word += line[i];
       }
+      // The loop ends on the closing quote or, without one, behind the last character. A \" at the
+      // end of the line belongs to the word and does not close it.
+      if (i == line.size()) {
+        error = place + "no closing quote for '" + word + "'";
+        return false;
+      }
       ++i;  // the closing quote
     } else {
       while (i < line.size() && std::strchr(" \t\r", line[i]) == nullptr) word += line[i++];
     }
-    words.push_back(word);
-  }
-  return words;
+    words.push_back({word, place});
+  }
+  return true;
 }
 
 // Appends to `words` rather than replacing them, so several --script options add up in the order
 // given.
-bool readScript(const std::string& path, std::vector<std::string>& words, std::string& error) {
+bool readScript(const std::string& path, std::vector<Word>& words, std::string& error) {
   std::ifstream file(path);
   if (!file) {
     error = "cannot read the script '" + path + "'";
     return false;
   }
   std::string line;
-  while (std::getline(file, line)) {
-    for (std::string& word : splitLine(line)) words.push_back(std::move(word));
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!splitLine(line, place, words, error)) return false;
   }
   return true;
 }
@@ -248,7 +284,7 @@
 // There are three outcomes: true, false with a text in `error` for a bad command line, and false
 // with `error` empty for --help, which run() answers with the usage text and exit code 0.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  std::vector<std::string> words;
+  std::vector<Word> words;
   bool timeoutGiven = false;
   int i = 1;
   // Stops at the first word that does not begin with "--"; that word and all behind it are command
@@ -301,7 +337,8 @@
       return false;
     }
   }
-  for (; i < argc; ++i) words.push_back(argv[i]);
+  // These words get no place, so an error in them is the bare reason.
+  for (; i < argc; ++i) words.push_back({argv[i], {}});
   // Done after the loop, so --serve and --timeout may come in either order. A 0 makes run() set
   // the deadline to ~0ull.
   if (options.serve && !timeoutGiven) options.timeoutSeconds = 0;
